The fitting test leaves gaps at its edges: its half-pixel case needs no size change, and neither a second monitor nor a role without a minimum size is tried. Cover the one-pixel resize threshold and these two situations, so regressions there get caught.

The case labelled "half a pixel off stays" passes a width of 520.5, which lies between the task role's minimum of 360 and the area's width of 1000. No limit applies to it, so the expected `std::nullopt` says nothing about how small a change is ignored. The header states that `resize` is set when a side changed by 1 px or more, and the table does not pin that boundary down. A `fit_to_screen` that reported every tiny change would still satisfy this case.

I keep that case and add two that do cross the minimum. A width of 359.5 has to be raised by half a pixel, so `resize` must stay empty. A width of 359 has to be raised by exactly 1 px, so `resize` must be 360 × 480. Together they separate "1 px or more" from both "any change" and "more than 1 px". Both targets are 480 high, so the width alone decides the result.

The cases around it use either the one screen `s` or no screen, so code that clamped to the first screen, or ignored the screen's origin, would pass them. I add a target at x = 1900, 520 wide, with a second screen that covers x from 1000 to 2000. It must move to 2000 - 520 = 1480. Clamping to `s` would give 480 instead. The target's origin lies on the second screen, and that screen is also the one it overlaps, so the expectation does not depend on which of the two is used to pick the screen.

The header also says that a role without a minimum keeps the target's own origin, unclamped. I take a copy of `task` and reset its `min_size`, because looking for a role that happens to have no minimum would tie the test to the constants table. The target at x = -50 measures 520 × 780 and fits the area, so no resize is due in any case. With `task` it must move to x = 0, and with the copy it must stay at -50. Checking both shows that the missing minimum makes the difference.

@@ -98,7 +98,16 @@
       {"below the minimum", {10, 10, 300, 300}, {s}, Rect{10, 10, 360, 480}, {10, 10}},
       {"larger than the area", {-50, 0, 1200, 900}, {s}, Rect{-50, 0, 1000, 800}, {0, 0}},
       {"half a pixel off stays", {0, 0, 520.5, 780}, {s}, std::nullopt, {0, 0}},
+      // Raising the width to 360 changes it by less than 1 px here, and by exactly 1 px below.
+      {"half a pixel under the minimum", {0, 0, 359.5, 480}, {s}, std::nullopt, {0, 0}},
+      {"one pixel under the minimum", {0, 0, 359, 480}, {s}, Rect{0, 0, 360, 480}, {0, 0}},
       {"hanging off the right", {900, 0, 520, 780}, {s}, std::nullopt, {480, 0}},
+      // The second screen ends at 2000, so x is 2000 - 520 = 1480.
+      {"hanging off the right of a second screen",
+       {1900, 0, 520, 780},
+       {s, Screen{1000, 0, 1000, 800, 1}},
+       std::nullopt,
+       {1480, 0}},
       {"no screens: unclamped", {-5000, 0, 10, 10}, {}, std::nullopt, {-5000, 0}},
   };
   for (const auto& c : cases) {
@@ -115,6 +124,15 @@
   ASSERT_TRUE(tiny.resize);
   EXPECT_EQ(tiny.resize->width, 360);
   EXPECT_EQ(tiny.position, (windows::geometry::Point{0, 0}));
+  // Without a minimum the target keeps its own origin, where the task role moves it inside.
+  auto no_minimum = task;
+  no_minimum.min_size.reset();
+  const Rect off_left{-50, 0, 520, 780};
+  const auto moved = p::fit_to_screen(off_left, {s}, task);
+  EXPECT_EQ(moved.position, (windows::geometry::Point{0, 0}));
+  const auto kept = p::fit_to_screen(off_left, {s}, no_minimum);
+  EXPECT_FALSE(kept.resize);
+  EXPECT_EQ(kept.position, (windows::geometry::Point{-50, 0}));
 }
 
 }  // namespace
